The launch command tests collect the command text that the options still hold after the assembly, but no test compares it with anything. A launcher command given as an option could stay in that text, or text meant for the child could vanish from it on a stop, and every check would still pass as long as the plan and the log matched. Each assembled or stopped case should state the text it expects to be left, including when that is nothing. Please also cover launcher options that are cut, options that stay because their key is not looked up, and an override in windowed mode.

`Build` already hands back a third result next to the plan and the log. It copies `options.GetCommandLine()` into `*rest` once the assembly is done, and both table tests declare a `rest` string and pass its address. After that, neither loop looks at the value. The first loop compares the command line, the show flag and sometimes the log entries, and the second compares the stop, the command line and the tail of the log. The remaining text is gathered for every row and then dropped.

The gap matters because the assembly receives the options by reference, so it can change them. A look-up with a command-line override cuts the option and its value out of the text the options hold. That side effect is part of what the assembly does, yet the tests see it only indirectly, through the end of the command line. If the assembly took its copy of the text correctly but left the options in a different state, the checks would not notice.

The row called "an override is cut and used" shows this well. Its arguments are `-launchercmd C:\j\bin\javaw.exe -x ` and the expected command line ends in `-x`. Today the row says "cut", but it only proves that the plan does not repeat the option. With the new expectation, the text left in the options must also be exactly `-x`, without a trailing blank, because cutting an option trims the text at both ends.

The row "placeholders everywhere" shows why the command line cannot stand in for this value. Its arguments are `<A> <a> <> ` and the expected command line is `1 1 <a> <> `, where the first `1` comes from `launcherargs` and the second from the arguments. `ExpandProperties` takes its text by value and returns the result, so the options keep the arguments as given. The row therefore expects `<A> <a> <> ` to be left, while the plan holds the expanded form.

That also rules out a shortcut I considered, which is to check that the command line ends with the remaining text. It would fail for the placeholder row, although nothing is wrong there. It would also be useless for stopped plans, because their command line is empty whatever the options hold. A literal expectation per row is simpler to read, and it matches how these tests state everything else.

I put the expectation in a new last field of `Case`, also called `rest`. The rows are filled by position, so a field anywhere else would shift the values after it. The local `StopCase` gets the same field in the same position, which keeps the two tables alike even though they are separate types.

An empty `entries` list means that the log is not checked, and it would be easy to give an empty `rest` the same meaning. I don't want that. An empty remaining text is a real outcome: the example row passes `-console `, and nothing should be left after the parse has taken it. So the comparison is unconditional, and the field's comment says so, because its neighbour behaves differently.

For the same reason I write the value in every row, including the ones where it is `""`. Leaving it out would compile, since a missing member of an aggregate becomes an empty string, but some warning settings complain about that. It would also hide whether the author of a row thought about the remaining text at all. The price is that nearly every row changes slightly, which I accept for a table meant to be read as a specification.

The `-javaoptions` rows deserve care, because that option is read without being cut. For `plover.exe`, the value appears twice in the command line, once inserted before `-jar` and once in the text that follows. The remaining text is then `-javaoptions -Dx=1 ` with its trailing blank, since nothing has been cut and so nothing has been trimmed. The `setup.exe` row expects the same remaining text, although it gets no insertion.

I add three assembly rows that the new expectation makes worthwhile. `-console tail ` with only `launchercmd=j` must leave `tail` and give `"j" tail`, which pins the cut and the trim when other text follows the launcher's own option. The override row gets a windowed twin, where the program stays `C:\j\bin\javaw.exe`, the show flag is 1 and `-x` is left. It shows that the mode changes the program name but not what is cut.

The third row concerns a key that is not looked up. When `launcherargs` is set, the main class is never read, so `-mainclass b.Main ` is not treated as an override. It stays in the options and reaches the command line as ordinary text, giving `"j" x -mainclass b.Main `. This is the counterpart to the override rows, and it would catch an assembly that looks up every key first and decides later which ones to use.

The stop table gains the most, because an empty command line says nothing about the options. For the empty file with `cmd /c echo X `, the whole text must still be there after the stop. For the runaway in the remaining text, `<a> ` must be left as given, not half expanded and not emptied. I add a launcher option in front of `cmd`, which leaves `cmd`, and a runaway `launchercmd` beside `tail `, which leaves `tail `. In the second case the overflow is in the key, so the unrelated text must survive untouched.

The second test builds a `Case` only to feed `Build`, so it needs a value for the new field too. I pass an empty string there and widen the comment, which so far names only `want` and `show` as placeholders. The real comparison uses the row's own `rest` and runs right after the stop is compared, before the `ASSERT_GE` on the number of entries. A log that is too short therefore cannot hide a wrong remaining text.

The other comments need to keep up as well. The opening comment says that the plan and the log are compared, so it now names the text left in the options too. The comment on `Build` now explains the two properties that the rows rely on: overrides that were looked up are gone, and placeholders are not replaced. Nothing changes in the helper's steps or in an existing expectation. The new values rest on the documented behaviour of the option search and of the expansion, and the trimming cases are the ones I would look at first if a row disagreed.

@@ -1,10 +1,10 @@
 /*
  * Each assembly case writes a properties file into a fresh folder, sets the launcher's own path,
- * parses the arguments and hands the result to BuildLaunchCommand; the plan and the log are then
- * compared with literal expectations. The Build helper does this for two of the tests: one for
- * plans that may start a child, one mostly for plans that stop. The remaining test calls
- * NothingToRun directly on key values, with no file or log. The order inside Build matters,
- * because parsing the options redirects the log that the tests read.
+ * parses the arguments and hands the result to BuildLaunchCommand; the plan, the log and the text
+ * left in the options are then compared with literal expectations. The Build helper does this for
+ * two of the tests: one for plans that may start a child, one mostly for plans that stop. The
+ * remaining test calls NothingToRun directly on key values, with no file or log. The order inside
+ * Build matters, because parsing the options redirects the log that the tests read.
  */
 #include "launcher/launch_command.h"
 
@@ -32,6 +32,7 @@
   std::string want;       // "/" in configured paths is written as the host converts it
   unsigned char show;
   std::vector<std::string> entries;  // when not empty: every entry written, in order
+  std::string rest;  // the command text left in the options; compared even when empty
 };
 
 // Expected paths go through the same conversion as configured ones, so the rows hold on hosts with
@@ -46,7 +47,9 @@
 
 // Runs the steps that come before a launch, then the assembly itself. The caller owns the folder
 // and the log capture, which must outlive the call; rest receives the command text still held by
-// the options after the assembly.
+// the options after the assembly. Overrides that were looked up are gone from it, with the blanks
+// at both ends of the text; placeholders stand in it as they were given, since only the plan gets
+// the expanded text.
 LaunchPlan Build(const Case& c, const TempDir& dir, LogCapture& log, std::string* rest) {
   const std::string ini = dir / "setup.ini";
   testing_support::WriteFile(ini, c.ini);
@@ -74,46 +77,57 @@
       {"the example", kExample, "-console ", "setup_console.exe", LAUNCHER_MODE_CONSOLE,
        "\"" + java + "\" -Xmx512m -jar setup.jar ", 1,
        {"INFO: launch command==", "INFO: Launcher::Run::start::launchercmd=" + java,
-        "INFO: Launcher::Run::start::javaargs=-Xmx512m -jar setup.jar "}},
+        "INFO: Launcher::Run::start::javaargs=-Xmx512m -jar setup.jar "}, ""},
       {"plover.exe gets -javaoptions in front of -jar", kExample, "-javaoptions -Dx=1 ", "plover.exe",
        LAUNCHER_MODE_CONSOLE, "\"" + java + "\" -Xmx512m -Dx=1  -jar setup.jar -javaoptions -Dx=1 ", 1,
        {"INFO: launch command==", "INFO: Launcher::Run::start::launchercmd=" + java,
         "INFO: Launcher::Run::start::javaargs=-Xmx512m -jar setup.jar ",
-        "INFO: Launcher::Run::start::javaoptions=-Dx=1"}},
+        "INFO: Launcher::Run::start::javaoptions=-Dx=1"}, "-javaoptions -Dx=1 "},
       {"-cp when there is no -jar", "[win]\nlaunchercmd=j\nlauncherargs=-cp x.jar Main\n", "-javaoptions -Da ",
-       "KESTREL.EXE", LAUNCHER_MODE_CONSOLE, "\"j\" -Da  -cp x.jar Main -javaoptions -Da ", 0, {}},
+       "KESTREL.EXE", LAUNCHER_MODE_CONSOLE, "\"j\" -Da  -cp x.jar Main -javaoptions -Da ", 0, {},
+       "-javaoptions -Da "},
       {"never from the remaining text", "[win]\nlaunchercmd=java\n", "-javaoptions -Dx=1 -jar app.jar ",
        "plover.exe", LAUNCHER_MODE_CONSOLE, "\"java\" -javaoptions -Dx=1 -jar app.jar ", 0,
-       {"INFO: Launcher::Run::start::launchercmd=java", "INFO: Launcher::Run::start::javaoptions=-Dx=1"}},
+       {"INFO: Launcher::Run::start::launchercmd=java", "INFO: Launcher::Run::start::javaoptions=-Dx=1"},
+       "-javaoptions -Dx=1 -jar app.jar "},
       {"other launchers get no insertion", kExample, "-javaoptions -Dx=1 ", "setup.exe", LAUNCHER_MODE_CONSOLE,
-       "\"" + java + "\" -Xmx512m -jar setup.jar -javaoptions -Dx=1 ", 1, {}},
+       "\"" + java + "\" -Xmx512m -jar setup.jar -javaoptions -Dx=1 ", 1, {}, "-javaoptions -Dx=1 "},
       {"windowed mode keeps javaw.exe", "[win]\nlaunchercmd=..\\bin\\JAVAW.EXE\n", "", "setup.exe",
-       LAUNCHER_MODE_WINDOWED, "\"..\\bin\\JAVAW.EXE\" ", 1, {}},
+       LAUNCHER_MODE_WINDOWED, "\"..\\bin\\JAVAW.EXE\" ", 1, {}, ""},
       {"console mode shortens any letter case", "[win]\nlaunchercmd=..\\bin\\JAVAW.EXE\n", "", "setup.exe",
-       LAUNCHER_MODE_CONSOLE, "\"..\\bin\\java.exe\" ", 1, {}},
+       LAUNCHER_MODE_CONSOLE, "\"..\\bin\\java.exe\" ", 1, {}, ""},
       {"javaw.exe in the middle", "[win]\nlaunchercmd=javaw.exe -x\n", "", "setup.exe", LAUNCHER_MODE_CONSOLE,
-       "\"javaw.exe -x\" ", 0, {}},
+       "\"javaw.exe -x\" ", 0, {}, ""},
       {"no launcher command", "[win]\nMainClass=a.Main\n", "", "setup.exe", LAUNCHER_MODE_CONSOLE, "a.Main ", 0,
-       {"INFO: Launcher::Run::start::launchercmd=", "INFO: Launcher::Run::start::mainclass=a.Main"}},
+       {"INFO: Launcher::Run::start::launchercmd=", "INFO: Launcher::Run::start::mainclass=a.Main"}, ""},
       {"launcherargs replaces the four keys",
        "[win]\nlaunchercmd=j\nlauncherargs=-jar x.jar\nJavaArgs_1=-X\nClasspath=a\nMainClass=M\nAddtlArgs_1=z\n",
        "", "setup.exe", LAUNCHER_MODE_CONSOLE, "\"j\" -jar x.jar ", 0,
-       {"INFO: Launcher::Run::start::launchercmd=j", "INFO: Launcher::Run::start::launcherargs=-jar x.jar"}},
+       {"INFO: Launcher::Run::start::launchercmd=j", "INFO: Launcher::Run::start::launcherargs=-jar x.jar"}, ""},
       {"every key in order",
        "[default]\nlaunchercmd=bin/j\nJavaArgs_1=-X\nClasspath=lib/a.jar\nMainClass=M\nAddtlArgs_1=z\nAddtlArgs_2=w\n",
        "tail ", "setup.exe", LAUNCHER_MODE_CONSOLE, "\"" + Host("bin/j") + "\" -X " + Host("lib/a.jar") + " M z w tail ",
        0,
        {"INFO: Launcher::Run::start::launchercmd=" + Host("bin/j"), "INFO: Launcher::Run::start::javaargs=-X ",
         "INFO: Launcher::Run::start::classpath=" + Host("lib/a.jar"), "INFO: Launcher::Run::start::mainclass=M",
-        "INFO: Launcher::Run::start::addtlargs=z w "}},
+        "INFO: Launcher::Run::start::addtlargs=z w "}, "tail "},
       {"a series stops at its first empty member", "[win]\nlaunchercmd=j\nJavaArgs_2=-X\n", "", "setup.exe",
-       LAUNCHER_MODE_CONSOLE, "\"j\" ", 0, {"INFO: Launcher::Run::start::launchercmd=j"}},
+       LAUNCHER_MODE_CONSOLE, "\"j\" ", 0, {"INFO: Launcher::Run::start::launchercmd=j"}, ""},
       {"an empty value counts as set", "[win]\nlaunchercmd=j\nlauncherargs=\n", "", "setup.exe",
-       LAUNCHER_MODE_CONSOLE, "\"j\"   ", 0, {}},
+       LAUNCHER_MODE_CONSOLE, "\"j\"   ", 0, {}, ""},
       {"an override is cut and used", kExample, "-launchercmd C:\\j\\bin\\javaw.exe -x ", "setup.exe",
-       LAUNCHER_MODE_CONSOLE, "\"C:\\j\\bin\\java.exe\" -Xmx512m -jar setup.jar -x", 1, {}},
+       LAUNCHER_MODE_CONSOLE, "\"C:\\j\\bin\\java.exe\" -Xmx512m -jar setup.jar -x", 1, {}, "-x"},
+      {"an override in windowed mode", kExample, "-launchercmd C:\\j\\bin\\javaw.exe -x ", "setup.exe",
+       LAUNCHER_MODE_WINDOWED, "\"C:\\j\\bin\\javaw.exe\" -Xmx512m -jar setup.jar -x", 1, {}, "-x"},
+      // MainClass is not looked up beside launcherargs, so its option is plain text for the child.
+      {"an option whose key is not looked up stays", "[win]\nlaunchercmd=j\nlauncherargs=x\n",
+       "-mainclass b.Main ", "setup.exe", LAUNCHER_MODE_CONSOLE, "\"j\" x -mainclass b.Main ", 0,
+       {"INFO: Launcher::Run::start::launchercmd=j", "INFO: Launcher::Run::start::launcherargs=x"},
+       "-mainclass b.Main "},
+      {"the launcher's own option is cut", "[win]\nlaunchercmd=j\n", "-console tail ", "setup.exe",
+       LAUNCHER_MODE_CONSOLE, "\"j\" tail", 0, {}, "tail"},
       {"placeholders everywhere", "[properties]\nA=1\n[win]\nlauncherargs=<A>\n", "<A> <a> <> ", "setup.exe",
-       LAUNCHER_MODE_CONSOLE, "1 1 <a> <> ", 0, {}},
+       LAUNCHER_MODE_CONSOLE, "1 1 <a> <> ", 0, {}, "<A> <a> <> "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +139,7 @@
     const LaunchPlan plan = Build(c, dir, log, &rest);
     EXPECT_EQ(plan.commandLine, c.want);
     EXPECT_EQ(plan.show, c.show);
+    EXPECT_EQ(rest, c.rest);
     if (!c.entries.empty()) {
       EXPECT_EQ(log.Entries(), c.entries);
     }
@@ -177,31 +192,38 @@
     LaunchStop stop;
     std::string want;
     std::vector<std::string> lastEntries;
+    std::string rest;  // as in the file's Case: a stop leaves the text for the child in the options
   } cases[] = {
       {"an empty file", "", "cmd /c echo X ", LaunchStop::NothingToRun, "",
-       {"INFO: Launcher::Run::start::launchercmd=", nothing}},
+       {"INFO: Launcher::Run::start::launchercmd=", nothing}, "cmd /c echo X "},
+      {"an empty file and an option of the launcher", "", "-console cmd ", LaunchStop::NothingToRun, "",
+       {nothing}, "cmd"},
       {"keys present with empty values", "[win]\nlaunchercmd=\nMainClass=\n", "cmd ", LaunchStop::NothingToRun, "",
-       {nothing}},
+       {nothing}, "cmd "},
       {"launcherargs alone", "[default]\nlauncherargs=prog -x\n", "tail ", LaunchStop::None, "prog -x tail ",
-       {"INFO: Launcher::Run::start::launcherargs=prog -x"}},
+       {"INFO: Launcher::Run::start::launcherargs=prog -x"}, "tail "},
       {"a launcher command given on the command line", "", "-launchercmd prog tail ", LaunchStop::None,
-       "\"prog\" tail", {"INFO: Launcher::Run::start::launchercmd=prog"}},
-      {"a runaway launch key", runaway + "[win]\nlaunchercmd=<a>\n", "", LaunchStop::ExpansionLimit, "", {tooLong}},
+       "\"prog\" tail", {"INFO: Launcher::Run::start::launchercmd=prog"}, "tail"},
+      {"a runaway launch key", runaway + "[win]\nlaunchercmd=<a>\n", "", LaunchStop::ExpansionLimit, "",
+       {tooLong}, ""},
+      {"a runaway launch key beside remaining text", runaway + "[win]\nlaunchercmd=<a>\n", "tail ",
+       LaunchStop::ExpansionLimit, "", {tooLong}, "tail "},
       {"a runaway in the remaining text", runaway + "[win]\nlaunchercmd=j\n", "<a> ", LaunchStop::ExpansionLimit,
-       "", {"INFO: Launcher::Run::start::launchercmd=j", tooLong}},
+       "", {"INFO: Launcher::Run::start::launchercmd=j", tooLong}, "<a> "},
       {"a runaway key that is not used", runaway + "[win]\nlauncherargs=x\nJavaArgs_1=<a>\n", "",
-       LaunchStop::None, "x ", {"INFO: Launcher::Run::start::launcherargs=x"}},
+       LaunchStop::None, "x ", {"INFO: Launcher::Run::start::launcherargs=x"}, ""},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     LogCapture log;
     std::string rest;
-    // Build reads neither want nor show, so they are placeholders here. The pointer from c.ini
-    // stays valid because the row outlives this object.
-    const Case build{c.name, c.ini.c_str(), c.args, "setup.exe", LAUNCHER_MODE_CONSOLE, "", 0, {}};
+    // Build reads none of the expectations (want, show, entries, rest), so they are placeholders
+    // here. The pointer from c.ini stays valid because the row outlives this object.
+    const Case build{c.name, c.ini.c_str(), c.args, "setup.exe", LAUNCHER_MODE_CONSOLE, "", 0, {}, ""};
     const LaunchPlan plan = Build(build, dir, log, &rest);
     EXPECT_EQ(plan.stop, c.stop);
+    EXPECT_EQ(rest, c.rest);
     EXPECT_EQ(plan.commandLine, c.want);
     std::vector<std::string> entries = log.Entries();
     for (std::string& e : entries) e = Mbcs::ReplaceAll(e, dir / "setup.ini", "<ini>");
